In a document with mixed line ends, replacing text through the editor interface changes line ends that nobody touched. `setText` discards the record of every line's own end, so the whole document is written in its main style. When `replaceSelection` replaces a selection spanning several lines, the end of a removed line can pass to a line that stays.

Lines that are recognisably unchanged should keep their own end in both cases, and so should the line where a multi-line selection ends. New or rewritten lines should otherwise take the document's style. Saving after a small tool change should not rewrite unrelated line ends.

The text is held with LF only, and a line whose end differs from the document's style carries one of three invisible markers: `markCrLf`, `markLf` or `markCr`. `documentText` asks for the next marked line, writes that line's own end, and writes the document's style everywhere else. A line end is therefore only as durable as its marker. If a marker disappears or lands on another line, the saved bytes change without any visible sign in the editor.

`setText` loses all of them. It clears the text, sends `SCI_MARKERDELETEALL` with -1, and appends the new text. Deleting the markers makes sense on its own terms, because after the clear they no longer belong to any particular line. But nothing puts them back, even when the new text differs from the old in a single word.

`replaceSelection` has a subtler form of the same fault. It sets the target from the selection and sends `SCI_REPLACETARGET`, with no thought for markers. When Scintilla deletes a line break, it merges the markers of the removed line into the line above. After a replacement over several lines, the first line can thus hold markers that belonged to other lines, while the line that really owns the remaining break has none.

Take a document whose style is CR LF and whose content is "a\r\nb\nc\r\n", so line 1 carries `markLf`. Calling `setText` with "a\nb\nC\n" changes only the third line. At present `documentText` then returns "a\r\nb\r\nC\r\n", so the end of "b" has been converted. With the markers carried over, it returns "a\r\nb\nC\r\n".

For the second path, start from the same document and select the two characters "b\n", from the start of line 1 to the start of line 2, then call `replaceSelection` with an empty text. The marker of "b" stays on line 1, which now reads "c", and the result is "a\r\nc\n". The expected result is "a\r\nc\r\n", because the LF was deleted together with "b". Here a line end is not merely normalised but moved to a neighbour.

I want one mechanism for both methods. Before the replacement, a small helper, `LineEndCarrier`, copies the text of the affected lines and notes each one's marker. Afterwards it reads the lines now standing in that place, works out which old line each of them is, and sets the markers to match. `setText` gives it the whole document, and `replaceSelection` gives it the lines from the selection's start to its end. The number of lines below the range does not change, so the new last line follows from the new line count.

An alternative for `setText` is to replace only the part between the common beginning and the common end, and let Scintilla keep the markers outside it. That would change which line `contentEdited` reports, and setting an identical text would no longer count as an edit. It would also still lose every marker between two distant changes, which is just what a replace-all produces. Keeping the present messages to Scintilla and restoring the markers afterwards leaves the edit itself as it is.

The matching works on line text. Equal lines are paired first from the bottom and then from the top, which settles most of a lightly changed document. In what remains, a line that occurs exactly once on both sides is taken to be the same line, wherever it now stands. This has a useful consequence: a tool that sorts lines takes each distinct line's end along with it. I need no ordered diff, because the only question is which end a line should have.

Repeated lines, such as empty ones or closing tags, cannot be identified by text alone, so they are recognised by a neighbour: a line directly below or above an identified one is matched when the old text has the same line in the same relation. A `known` list stops one old line from being used twice. If a repeated line still cannot be placed, it gets the document's style, which is the safe default for something that may just as well be new.

A rewritten line counts as new, with one exception. In a multi-line selection the break after the last affected line lies outside the replaced text, so the new last line inherits the old last line's marker unless that old line has already been found elsewhere. I considered pairing rewritten lines by position whenever the line counts agree. That would also pair two entirely different texts that happen to have the same length, so I prefer to let rewritten lines take the document's style.

A replacement inside a single line is left to Scintilla, which already keeps a marker with its line there, and this also spares copying a very long line. The other early return matters more for ordinary use: if `SCI_MARKERNEXT` finds no line-end marker in the affected range, there is nothing to carry, and neither text nor markers are copied. Documents with uniform line ends therefore pay for a few Scintilla messages only.

Clearing a line's old markers needs some care. `SCI_MARKERDELETE` removes one copy per call, and merging can leave several copies of the same marker on one line, so the helper repeats the call until `SCI_MARKERGET` no longer reports that marker. Which marker wins on a line that has several must be the same for the carrier and for `documentText`, so both use one function with the present order: CR LF, then CR, then LF. The mapping from `LineEnd` to marker and from marker to text moves into shared helpers for the same reason.

Undo is a limit that stays. Scintilla does not record markers in its undo history, so undoing a replacement brings back the text but not the markers of lines that were removed. That is already so for `setText`, whose deletion of the markers is not undone either. Setting markers does not change the text, so it should add no undo action and should not affect the modified flag.

A test should load the mixed document above and compare `documentText` after both example calls. Further cases worth pinning are a `setText` with two separate changes and a marked line between them, two distinct lines that swap places, and a replacement running from the middle of a CR LF line into the middle of an LF line, after which the last line must still end in LF. A replacement with entirely different lines should come out in the document's style, and a document with uniform ends should give the same output as before.

@@ -5,6 +5,7 @@
 
 #include "ui/editor/Lexers.h"
 
+#include <QHash>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerbatch.h>
@@ -14,12 +15,14 @@
 #include <Qsci/qscilexerxml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr long utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
 
 // Line-end markers: a line whose end differs from the document's style carries one of these
-// invisible markers, so the end travels with its line through edits elsewhere.
+// invisible markers, so the end travels with its line through edits elsewhere. Where text is
+// replaced over several lines, LineEndCarrier puts the markers back on the lines they belong to.
 constexpr int markCrLf = 20, markLf = 21, markCr = 22;
 constexpr int lineEndMarkMask = (1 << markCrLf) | (1 << markLf) | (1 << markCr);
 
@@ -45,6 +48,156 @@
     t.truncate(n);
     return t.toUtf8();
 }
+
+int markOf(ScintillaEditor::LineEnd end) {
+    return end == ScintillaEditor::LineEnd::CrLf ? markCrLf
+           : end == ScintillaEditor::LineEnd::Lf ? markLf
+                                                 : markCr;
+}
+
+QString lineEndText(int mark) {
+    return mark == markCrLf ? QStringLiteral("\r\n")
+           : mark == markCr ? QStringLiteral("\r")
+                            : QStringLiteral("\n");
+}
+
+// The line-end marker among a line's markers, or -1 for a line with the document's own end.
+int lineEndMarkOf(long markers) {
+    for (const int m : {markCrLf, markCr, markLf})
+        if (markers & (1L << m))
+            return m;
+    return -1;
+}
+
+// The lines of LF text as views into it; text after the last line end (or none) is a line too.
+QList<QByteArrayView> linesOf(const QByteArray& lfText) {
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype nl = lfText.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? lfText.size() : nl;
+        lines.append(QByteArrayView(lfText).sliced(start, end - start));
+        if (nl < 0)
+            return lines;
+        start = nl + 1;
+    }
+}
+
+// For each line of after, the line of before that it is, or -1 for a new line. Lines may have
+// changed places. Neither list is empty.
+QList<qsizetype> matchLines(const QList<QByteArrayView>& before, const QList<QByteArrayView>& after) {
+    QList<qsizetype> from(after.size(), -1);
+    QList<bool> known(before.size(), false);
+    const auto match = [&](qsizetype a, qsizetype b) {
+        from[a] = b;
+        known[b] = true;
+    };
+    const auto same = [&](qsizetype a, qsizetype b) { return !known[b] && before[b] == after[a]; };
+
+    // The unchanged lines at the bottom and at the top.
+    qsizetype endBefore = before.size(), endAfter = after.size();
+    while (endBefore > 0 && endAfter > 0 && same(endAfter - 1, endBefore - 1))
+        match(--endAfter, --endBefore);
+    qsizetype lead = 0;
+    while (lead < endBefore && lead < endAfter && same(lead, lead)) {
+        match(lead, lead);
+        ++lead;
+    }
+
+    // Between them, a line found once on both sides is the same line, wherever it stands now.
+    struct Place {
+        qsizetype before = -1, after = -1;
+        int timesBefore = 0, timesAfter = 0;
+    };
+    QHash<QByteArrayView, Place> places;
+    for (qsizetype i = lead; i < endBefore; ++i) {
+        Place& p = places[before[i]];
+        p.before = i;
+        ++p.timesBefore;
+    }
+    for (qsizetype i = lead; i < endAfter; ++i) {
+        const auto it = places.find(after[i]);
+        if (it == places.end())
+            continue;
+        it->after = i;
+        ++it->timesAfter;
+    }
+    for (const Place& p : std::as_const(places))
+        if (p.timesBefore == 1 && p.timesAfter == 1)
+            match(p.after, p.before);
+
+    // The end of the last line lies behind the replaced text, so it stays with the last line.
+    if (from.last() < 0 && !known.last())
+        match(after.size() - 1, before.size() - 1);
+
+    // A repeated line (an empty one, a closing tag) is known by the line above or below it.
+    for (qsizetype i = qMax<qsizetype>(lead, 1); i < endAfter; ++i) {
+        const qsizetype above = from[i - 1];
+        if (from[i] < 0 && above >= 0 && above + 1 < endBefore && same(i, above + 1))
+            match(i, above + 1);
+    }
+    for (qsizetype i = qMin(endAfter, after.size() - 1) - 1; i >= lead; --i) {
+        const qsizetype below = from[i + 1];
+        if (from[i] < 0 && below > lead && same(i, below - 1))
+            match(i, below - 1);
+    }
+    return from;
+}
+
+// Carries the line-end markers of the lines first to last over a replacement of text within
+// them: made before the replacement, restore() called after it. Lines not found again get no
+// marker, which is the document's style.
+class LineEndCarrier {
+    using Sci = QsciScintillaBase;
+
+public:
+    LineEndCarrier(QsciScintillaBase& sci, long first, long last)
+        : m_sci(sci), m_first(first), m_below(sci.SendScintilla(Sci::SCI_GETLINECOUNT) - last) {
+        // Within one line Scintilla keeps the marker itself.
+        if (first == last)
+            return;
+        const long marked = m_sci.SendScintilla(Sci::SCI_MARKERNEXT, first, lineEndMarkMask);
+        if (marked < 0 || marked > last)
+            return;
+        m_text = textTo(last);
+        for (long line = first; line <= last; ++line)
+            m_marks.append(lineEndMarkOf(m_sci.SendScintilla(Sci::SCI_MARKERGET, line)));
+    }
+
+    void restore() {
+        if (m_marks.isEmpty())
+            return;
+        const QByteArray text = textTo(m_sci.SendScintilla(Sci::SCI_GETLINECOUNT) - m_below);
+        const QList<qsizetype> from = matchLines(linesOf(m_text), linesOf(text));
+        for (qsizetype i = 0; i < from.size(); ++i)
+            setMark(m_first + long(i), from[i] < 0 ? -1 : m_marks[from[i]]);
+    }
+
+private:
+    // The text from the first line to the end of this one.
+    QByteArray textTo(long last) const {
+        const long start = m_sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, m_first);
+        const long end = m_sci.SendScintilla(Sci::SCI_GETLINEENDPOSITION, last);
+        const auto* p = reinterpret_cast<const char*>(
+            m_sci.SendScintilla(Sci::SCI_GETRANGEPOINTER, start, end - start));
+        return QByteArray(p, end - start);
+    }
+
+    void setMark(long line, int mark) {
+        // Merged lines can hold a marker several times; each call takes one away.
+        for (const int m : {markCrLf, markLf, markCr})
+            while (m_sci.SendScintilla(Sci::SCI_MARKERGET, line) & (1L << m))
+                m_sci.SendScintilla(Sci::SCI_MARKERDELETE, line, m);
+        if (mark >= 0)
+            m_sci.SendScintilla(Sci::SCI_MARKERADD, line, mark);
+    }
+
+    QsciScintillaBase& m_sci;
+    long m_first;
+    long m_below; // from the last line to the line count; the replacement does not change it
+    QByteArray m_text;
+    QList<int> m_marks; // empty when there is nothing to carry
+};
 } // namespace
 
 ScintillaEditor::ScintillaEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -180,9 +333,11 @@
 
 void ScintillaEditor::setText(const QString& text) {
     const QByteArray utf8 = utf8WithLf(text);
+    LineEndCarrier lineEnds(*this, 0, lineCount() - 1);
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_MARKERDELETEALL, -1);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    lineEnds.restore();
 }
 
 int ScintillaEditor::lineCount() const {
@@ -314,6 +469,9 @@
 void ScintillaEditor::replaceSelection(const QString& text) {
     const QByteArray utf8 = utf8WithLf(text);
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    LineEndCarrier lineEnds(*this, SendScintilla(SCI_LINEFROMPOSITION, start),
+                            SendScintilla(SCI_LINEFROMPOSITION, end));
     SendScintilla(SCI_TARGETFROMSELECTION);
     // A large insertion (a generated page, a big paste) would be wrapped line by line on the spot;
     // with wrapping off while it goes in, Scintilla wraps afterwards in the background.
@@ -322,6 +480,7 @@
     if (rewrap)
         setWrapMode(WrapNone);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    lineEnds.restore();
     if (rewrap)
         setWrapMode(wrap);
     const long caret = start + utf8.size();
@@ -410,7 +569,7 @@
 }
 
 void ScintillaEditor::markLineEnds(const QByteArray& original) {
-    const int own = m_lineEnd == LineEnd::CrLf ? markCrLf : m_lineEnd == LineEnd::Lf ? markLf : markCr;
+    const int own = markOf(m_lineEnd);
     const char* p = original.constData();
     const qsizetype size = original.size();
     long line = 0;
@@ -472,9 +631,7 @@
 QString ScintillaEditor::documentText() const {
     auto* self = const_cast<ScintillaEditor*>(this);
     const QString t = text();
-    const QString own = m_lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n")
-                        : m_lineEnd == LineEnd::Lf ? QStringLiteral("\n")
-                                                   : QStringLiteral("\r");
+    const QString own = lineEndText(markOf(m_lineEnd));
     long marked = self->SendScintilla(SCI_MARKERNEXT, 0, lineEndMarkMask);
     if (marked < 0 && m_lineEnd == LineEnd::Lf)
         return t;
@@ -488,11 +645,8 @@
             break;
         out.append(QStringView(t).sliced(start, nl - start));
         if (line == marked) {
-            const long m = self->SendScintilla(SCI_MARKERGET, line);
-            out.append((m & (1 << markCrLf)) ? QStringLiteral("\r\n")
-                       : (m & (1 << markCr)) ? QStringLiteral("\r")
-                       : (m & (1 << markLf)) ? QStringLiteral("\n")
-                                             : own);
+            const int m = lineEndMarkOf(self->SendScintilla(SCI_MARKERGET, line));
+            out.append(m < 0 ? own : lineEndText(m));
             marked = self->SendScintilla(SCI_MARKERNEXT, line + 1, lineEndMarkMask);
         } else {
             out.append(own);
